The shader source tests should pin down which files the install-root search accepts. Today they cover a short read and an ordinary file, but not a FIFO, a directory, or the size limit at its exact boundary. A regression there could hang the client at start-up or reject a valid shader. Please cover these cases. The short-read test also changes the working directory and restores it only if it reaches its last lines, so a failed assertion leaves later tests in the wrong place. Restore the directory however a test that enters such a root ends.

The short-read test builds a small install root in a temporary directory, changes into it and reads two files through `shader_read_source`. One is a symlink to a sysfs page, which must give null, and the other is a short ordinary shader, which must come back whole. That is useful, but it says nothing about other things that can stand at a shader's path. The header describes `shader_fopen_fallback` as a search for reading a regular file of at most `max_bytes`, so both "regular" and "at most" are promises worth checking here.

The second weakness is how the test leaves its root. `chdir(old)` is one of its last two statements, after several `ASSERT_` macros that return from the test on failure. Suppose `shader_read_source` returns null for `whole.vert`. `ASSERT_NE(whole, nullptr)` then returns at once, and the process stays in the temporary directory. `test_temp_dir` removes that directory when the test ends, so the next test runs with a working directory that no longer exists, and its own `getcwd` would probably fail. One real failure would then bring misleading ones with it.

Adding two tests that copy the same set-up would triple that problem, so I settle the root first. A small struct, `InstallRoot`, remembers the old directory, enters a fresh temporary one and creates `client/assets/shaders`. Its destructor changes back and removes the tree. With the same null `whole`, the early return now runs the destructor, and the process is back in the directory where it started before the next test begins.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The short-read test would have to move out of `ShaderSource`, which changes its full name for anyone who filters on it. A local object keeps the name. It also lets the sysfs check run first, so a machine without that page file still skips before anything is created.

The constructor cannot use `ASSERT_` macros, because they need a function that returns void. It records success in `entered` instead, and each test asserts that flag before going on. The destructor acts only when `entered` is true: if `getcwd` or `chdir` failed, there is no directory to return to, and the temporary one is left to the clean-up that `test_temp_dir` already arranges. I use the `std::error_code` form of `create_directories` because an exception from the constructor would skip the destructor after the `chdir` had already happened. If the directories cannot be made, the first asserted file creation in the test fails instead.

For the size limit I want the boundary itself, since an off-by-one is the likely mistake. The text `void main() {}` with its newline is 15 bytes. With a limit of 15, `shader_fopen_fallback` must return a stream that yields exactly those 15 bytes, and with a limit of 14 it must return null. The present tests would not notice a comparison that wrongly refused a file of exactly the allowed size. I call the search directly because its limit is a parameter, whereas the limit that `shader_read_source` applies is something I would have to check, and a test should not guess it.

For the special files I loop over `TEST_FIFO` and `TEST_DIRECTORY` from the support header, whose helper replaces whatever is at the path. Both the search and `shader_read_source` must give null for each kind. The FIFO matters most, because an open that waits for a writer blocks for good. A regression there would show as a hanging test rather than a failed expectation, which is crude but still visible. `SCOPED_TRACE` with `test_special_file_name` tells the two kinds apart in a failure message.

The search probably tries other roots as well, including one near the executable, so a refused file under `client/` could in principle be replaced by a match elsewhere. I therefore use the names `limit.vert` and `odd.vert`, which are unlikely to exist among the real shaders. The files stay under `client/assets/shaders`, the location that the short-read test already relies on.

In the short-read test, the expectations on `cut` and `whole` stay as they are. Its ordinary file is now written with `test_write_file`, whose result is asserted, whereas the present `fputs` and `fclose` go unchecked. A failed write is then reported as a set-up failure instead of looking like a fault in the loader.

@@ -1,4 +1,5 @@
-// Shader loader pieces that need no GL: keys, hashes, the scrambled form and source reads.
+// Shader loader pieces that need no GL: keys, hashes, the scrambled form, source reads
+// and which files the install-root search opens.
 #include "render/shader.h"
 #include "tests/support/temp_files.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A temporary install root as working directory; the old one is back when the test
+// leaves its scope, an ASSERT's early return included.
+struct InstallRoot {
+    std::string dir;
+    char old[1024];
+    bool entered;
+
+    explicit InstallRoot(const char *tag) : dir(test_temp_dir(tag))
+    {
+        entered = getcwd(old, sizeof old) && chdir(dir.c_str()) == 0;
+        std::error_code ec;   // a failure shows when the test makes its first file
+        if (entered) std::filesystem::create_directories("client/assets/shaders", ec);
+    }
+    ~InstallRoot()
+    {
+        if (!entered) return;
+        EXPECT_EQ(chdir(old), 0);
+        test_remove_tree(dir);
+    }
+};
+
+} // namespace
 
 TEST(ShaderKey, NameAndDefinesHash)
 {
@@ -45,6 +72,24 @@
     EXPECT_FALSE(shader_unscramble(bad, sizeof bad));
 }
 
+TEST(ShaderSource, SizeLimitIncludesTheLastByte)
+{
+    InstallRoot root("size_limit");
+    ASSERT_TRUE(root.entered);
+    const std::string text = "void main() {}\n";
+    ASSERT_TRUE(test_write_file("client/assets/shaders/limit.vert", text));
+    FILE *f = shader_fopen_fallback("assets/shaders/limit.vert", text.size());
+    ASSERT_TRUE(f);
+    char got[64];
+    size_t n = fread(got, 1, sizeof got, f);
+    fclose(f);
+    EXPECT_EQ(std::string(got, n), text);
+
+    f = shader_fopen_fallback("assets/shaders/limit.vert", text.size() - 1);
+    EXPECT_EQ(f, nullptr);
+    if (f) fclose(f);
+}
+
 TEST(ShaderSource, ShortReadIsAFailedRead)
 {
     // A sysfs file reports a whole page but reads far fewer bytes: reached through
@@ -52,16 +97,10 @@
     const char *page = "/sys/kernel/mm/transparent_hugepage/enabled";
     struct stat st;
     if (stat(page, &st) != 0 || st.st_size < 1024) GTEST_SKIP() << "no sysfs page file";
-    std::string dir = test_temp_dir("short_read");
-    char old[1024];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::filesystem::create_directories("client/assets/shaders");
+    InstallRoot root("short_read");
+    ASSERT_TRUE(root.entered);
     ASSERT_EQ(symlink(page, "client/assets/shaders/cut.vert"), 0);
-    FILE *f = fopen("client/assets/shaders/whole.vert", "wb");
-    ASSERT_TRUE(f);
-    fputs("void main() {}\n", f);
-    fclose(f);
+    ASSERT_TRUE(test_write_file("client/assets/shaders/whole.vert", "void main() {}\n"));
     char *cut = shader_read_source("assets/shaders/cut.vert");
     char *whole = shader_read_source("assets/shaders/whole.vert");
     EXPECT_EQ(cut, nullptr);
@@ -69,6 +108,20 @@
     EXPECT_STREQ(whole, "void main() {}\n");
     free(cut);
     free(whole);
-    ASSERT_EQ(chdir(old), 0);
-    test_remove_tree(dir);
 }
+
+TEST(ShaderSource, FifoAndDirectoryAreNotRead)
+{
+    InstallRoot root("special_files");
+    ASSERT_TRUE(root.entered);
+    for (TestSpecialFile kind : {TEST_FIFO, TEST_DIRECTORY}) {
+        SCOPED_TRACE(test_special_file_name(kind));
+        ASSERT_TRUE(test_make_special_file("client/assets/shaders/odd.vert", kind));
+        FILE *f = shader_fopen_fallback("assets/shaders/odd.vert", 4096);
+        EXPECT_EQ(f, nullptr);
+        if (f) fclose(f);
+        char *text = shader_read_source("assets/shaders/odd.vert");
+        EXPECT_EQ(text, nullptr);
+        free(text);
+    }
+}
